The three flags that the GSM main page adds to the shared ones are each paired with their control four separate times: when change messages are registered, when a profile is loaded, when it is saved, and when the page lists the fields its controls carry. Anyone who adds or changes such a flag has to find all four, and a missed one fails silently, for example as a setting that shows but is not saved. State each pairing in one place that these four steps follow. Users and callers must notice no difference.

The page has three flags of its own: FreezeOnIgnition behind a check box, and FreezeIgnitionLevel and StopFilter behind combos. The present code never states that pairing as a fact. It is implied by four pieces of code, each of which names the controls again, and three of which name the fields again.

The constructor binds the click of kFreezeOnIgnitionCheck and runs a loop over the two combo ids for CBN_SELCHANGE. LoadFromProfile has one setter call for each control. SaveToProfile reads each control back with its own statement, the two combos each with a guard and a mask. CarriedFields adds one entry for each control with QV_FLAG_FIELD. Nothing connects the four, so the compiler accepts a field that is present in three of them and absent from the fourth.

Each omission has its own quiet symptom. Without the message entry, a user's change is not reported. Without the load line, the control shows a stale or empty value. Without the save line, the choice is dropped when the record is written back. Without the carried entry, the control stays enabled for a controller whose layout lacks the field. None of these raises an error, which is why I want one description that all four steps read.

I therefore put a table, kFlagControls, in the unnamed namespace, with one row for each flag. A row holds the control id, whether it is a check box or a combo, and three functions: one that reads the field, one that stores a value in it, and one that marks it for the carried check. The constructor, the load, the save and the carried list then become loops over that table.

The functions are needed because these fields are bit fields, and C++ has no pointer to a bit-field member. Captureless lambdas convert to plain function pointers, and they do so in constant expressions, so the table can be constexpr. A macro taking the field name would make the rows shorter, but it would hide the masks, and the masks are the part a reader most needs to see beside the field.

The mark looks redundant next to the store function, since storing 1 would set the same bit. I keep it because FlagField takes a plain pointer to a function with only the flag record as its argument. That is also the form QV_FLAG_FIELD hands it, so each row gives FlagField the same assignment of 1 as today. Wrapping the store function in a capturing lambda would mean rebuilding the conversion that FlagField already does.

Another option is a small class for each kind of control with virtual load and save methods. For two kinds and three rows that is more machinery than the problem deserves. A two-value enum and two short helpers, ShowFlag and StoreFlag, cover it. The helpers use the window calls that take a dialog handle, so they need no access to the page class, and its declaration stays as it is.

The constructor needs care over order. The loop registers a plain change notice for every row, including the check box, and the message map lets a later entry for the same control and code replace an earlier one. The loop therefore has to run before OnBnClickedFreezeOnIgnition is bound, so that the box ends up with its own handler as it does now. A comment records this, because swapping the two would silently take the handler away. The benefit is that a further check box with no special behaviour would report its changes from its row alone.

On load, the rows are walked in the order the present lines use: the box, then the level, then the stop filter. A record with FreezeOnIgnition 1, FreezeIgnitionLevel 1 and StopFilter 2 checks the box and selects index 1 in the level combo and index 2 in the stop filter combo, both under the present lines and under the loop. EnableIgnitionLevel still runs after all three controls are set, which the comment above it requires.

On save, the delicate case is a combo without a selection. ComboGetCurSel then gives -1. With StopFilter at 2 in the profile, the present guard skips the assignment and 2 survives. StoreFlag makes the same test, value >= 0, before it calls the row's store function, so 2 survives there too. Without the guard, -1 & 3 would store 3, so the comment explaining this moves with the test into the helper, where it now covers both combos.

With a selection the results also match. Index 3 in the stop filter combo is stored as 3 & 3, which is 3, and index 1 in the level combo as 1 & 1, which is 1. The check box yields 1 only when its state equals BST_CHECKED and 0 otherwise, as the present comparison does. It never yields a negative value, so the guard cannot skip it, and an unchecked box still clears a flag that was set.

The save keeps its frame: ProfileToFlags fills the record, SaveSharedFlags handles the base page's part, the loop handles this page's rows, and FlagsToProfile writes everything back. CarriedFields still starts from the base page's list and appends the same three ids in the same order. The WiFi main page derives from this class with its own dialog id, so it goes through the same loops and needs no change of its own.

The comment at the top of the file says that this class adds its three flags. That would go out of date with the first new row, so it now refers to the table instead of a count. The rest of that comment, on the whole record and on the pre-sale path, remains accurate and is only wrapped again.

A test should pin the behaviour and not the table. A load followed by a save should return each combination of the three flags unchanged, over both values of the box and the level and all four of the stop filter. A save with both combos unselected should keep the profile's level and stop filter. A click on the freeze box should still reach its own handler, which probably shows as the level combo being enabled or disabled, and a selection in either combo should still send the change notice.

@@ -1,9 +1,9 @@
 /*
  * Moves the page's flags between the profile and its controls, and keeps the path of the pre-sale
  * profile in the settings file. Loads and saves both start from the whole packed flag record: the
- * base page handles the shared flags, this class adds its three, and a save writes the record back
- * with the rest as it was. The pre-sale path takes a separate way: it is read from the settings
- * when the dialog opens and written as soon as a file is picked, without waiting for
+ * base page handles the shared flags, this class adds those of kFlagControls, and a save writes the
+ * record back with the rest as it was. The pre-sale path takes a separate way: it is read from the
+ * settings when the dialog opens and written as soon as a file is picked, without waiting for
  * SaveToProfile.
  */
 #include "pages/gsm_main_page.h"
@@ -26,16 +26,73 @@
 constexpr const char* kPresaleFilter = "Файл профиля (*.qvp)|*.qvp|All Files (*.*)|*.*||";
 constexpr const char* kPresaleFilePattern = "*.qvp";
 
+enum class FlagControlKind { Check, Combo };
+
+// One flag field of this page and the control that shows it. A bit field has no address, so a row
+// reaches its field through functions.
+struct FlagControl {
+  int id;
+  FlagControlKind kind;
+  int (*get)(const QVDRV_Flags_t&);
+  // The value is 0 or 1 for a check box and the selected index for a combo; the mask in each row
+  // keeps it within the bits of the field.
+  void (*set)(QVDRV_Flags_t&, int);
+  // For FlagField: what marks the field in the check of the carried ones.
+  void (*mark)(QVDRV_Flags_t&);
+};
+
+// The flags this page adds to the shared ones. The change messages, the load, the save and the
+// carried fields all follow this table.
+constexpr FlagControl kFlagControls[] = {
+    {kFreezeOnIgnitionCheck, FlagControlKind::Check,
+     [](const QVDRV_Flags_t& f) -> int { return f.FreezeOnIgnition; },
+     [](QVDRV_Flags_t& f, int value) { f.FreezeOnIgnition = value & 1; },
+     [](QVDRV_Flags_t& f) { f.FreezeOnIgnition = 1; }},
+    {kFreezeIgnitionLevelCombo, FlagControlKind::Combo,
+     [](const QVDRV_Flags_t& f) -> int { return f.FreezeIgnitionLevel; },
+     [](QVDRV_Flags_t& f, int value) { f.FreezeIgnitionLevel = value & 1; },
+     [](QVDRV_Flags_t& f) { f.FreezeIgnitionLevel = 1; }},
+    {kStopFilterCombo, FlagControlKind::Combo,
+     [](const QVDRV_Flags_t& f) -> int { return f.StopFilter; },
+     [](QVDRV_Flags_t& f, int value) { f.StopFilter = value & 3; },
+     [](QVDRV_Flags_t& f) { f.StopFilter = 1; }},
+};
+
+// The notification code that reports the user's change of the control.
+int ChangeCode(const FlagControl& control) {
+  return control.kind == FlagControlKind::Combo ? CBN_SELCHANGE : BN_CLICKED;
+}
+
+// Field to control.
+void ShowFlag(HWND page, const FlagControl& control, const QVDRV_Flags_t& flags) {
+  const int value = control.get(flags);
+  if (control.kind == FlagControlKind::Combo)
+    ComboSetCurSel(page, control.id, value);
+  else
+    CheckDlgButton(page, control.id, value ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Control to field.
+void StoreFlag(HWND page, const FlagControl& control, QVDRV_Flags_t& flags) {
+  const int value = control.kind == FlagControlKind::Combo
+                        ? ComboGetCurSel(page, control.id)
+                        : (IsDlgButtonChecked(page, control.id) == BST_CHECKED ? 1 : 0);
+  // A combo without a selection (never loaded) gives -1 and keeps its field: masked, -1 would
+  // store the highest value.
+  if (value >= 0) control.set(flags, value);
+}
+
 }  // namespace
 
 CQV3Tab1_Main::CQV3Tab1_Main(HWND parent) : CQV3Tab1_Main(kDialogId, parent) {}
 
 CQV3Tab1_Main::CQV3Tab1_Main(int dialogId, HWND parent) : CMainPage(dialogId, parent) {
+  // Before the handlers below: a later entry for the same control replaces the plain notice.
+  for (const FlagControl& control : kFlagControls)
+    OnCommand(control.id, ChangeCode(control), [this] { NotifyProfileChanged(); });
   OnClicked(kFreezeOnIgnitionCheck, &CQV3Tab1_Main::OnBnClickedFreezeOnIgnition);
   OnClicked(kPresaleFileButton, &CQV3Tab1_Main::OnBnClickedPresaleFile);
   OnClicked(kPresaleButton, &CQV3Tab1_Main::OnBnClickedPresale);
-  for (int id : {kFreezeIgnitionLevelCombo, kStopFilterCombo})
-    OnCommand(id, CBN_SELCHANGE, [this] { NotifyProfileChanged(); });
 }
 
 BOOL CQV3Tab1_Main::OnInitDialog() {
@@ -53,10 +110,7 @@
   QVDRV_Flags_t flags;
   ProfileToFlags(flags, profile);
   LoadSharedFlags(flags);
-  const HWND self = GetSafeHwnd();
-  CheckDlgButton(kFreezeOnIgnitionCheck, flags.FreezeOnIgnition ? BST_CHECKED : BST_UNCHECKED);
-  ComboSetCurSel(self, kFreezeIgnitionLevelCombo, flags.FreezeIgnitionLevel);
-  ComboSetCurSel(self, kStopFilterCombo, flags.StopFilter);
+  for (const FlagControl& control : kFlagControls) ShowFlag(GetSafeHwnd(), control, flags);
   // The setters above raise no click or selection message, so the list's state and the change
   // notice follow by hand; the box must be set first.
   EnableIgnitionLevel();
@@ -68,15 +122,7 @@
   QVDRV_Flags_t flags;
   ProfileToFlags(flags, profile);
   SaveSharedFlags(flags);
-  const HWND self = GetSafeHwnd();
-  flags.FreezeOnIgnition = IsDlgButtonChecked(kFreezeOnIgnitionCheck) == BST_CHECKED;
-  // A list without a selection (never loaded) keeps its field.
-  const int level = ComboGetCurSel(self, kFreezeIgnitionLevelCombo);
-  if (level >= 0) flags.FreezeIgnitionLevel = level & 1;
-  const int stopFilter = ComboGetCurSel(self, kStopFilterCombo);
-  // No selection is -1, and -1 & 3 would store 3; the mask keeps the index within two bits, 0 to
-  // 3.
-  if (stopFilter >= 0) flags.StopFilter = stopFilter & 3;
+  for (const FlagControl& control : kFlagControls) StoreFlag(GetSafeHwnd(), control, flags);
   FlagsToProfile(flags, profile);
   return true;
 }
@@ -84,9 +130,7 @@
 CarriedControls CQV3Tab1_Main::CarriedFields() const {
   // Extends the base page's list; starting empty would leave the shared controls out of the check.
   CarriedControls c = CMainPage::CarriedFields();
-  AddControls(c, {kFreezeOnIgnitionCheck}, QV_FLAG_FIELD(FreezeOnIgnition));
-  AddControls(c, {kFreezeIgnitionLevelCombo}, QV_FLAG_FIELD(FreezeIgnitionLevel));
-  AddControls(c, {kStopFilterCombo}, QV_FLAG_FIELD(StopFilter));
+  for (const FlagControl& control : kFlagControls) AddControls(c, {control.id}, FlagField(control.mark));
   return c;
 }
 
